Broadcasting an array to a shape with new or stretched leading axes re-reads the source for every copy, even when the copies are large identical blocks. That is wasteful when the source is not row-major, because the transposing walk is repeated each time. Tiling already writes such a block once and then copies it. Broadcasting should do the same for large leading copies, and short ones should stay in the walk. In both operations, an axis of length 1 among the leading copies should not end that treatment. Values, shapes, memory order and errors must stay as they are.

When something is actually repeated, broadcast_data ends in row_major_copy(v), where v is the source read under the target shape. A stretched or missing axis has stride 0 in that view, so the copy goes back to the same source elements once for each position along the axis. The values are right, but the work ignores the fact that the result consists of identical blocks.

tile_data already deals with this. It sorts its axes by their stride in the result, takes the outermost ones that read the source with stride 0, and multiplies their lengths into copies. It then writes one block with copy_view_into and produces the rest with memcpy. Its own comment gives the reason: the block may need a transposing walk when the memory orders differ, and that walk is worth doing only once.

Broadcasting has the same structure, and in a simpler form. Its repeated result is row-major, so the target's axes are already in memory order, outermost first, and need no sorting. Each axis is described by the target length, the stride in v and the stride in the result. That is the same triple of length, source and dest that tile_data builds for itself.

Take a column-major source of shape [40, 30] broadcast to [8, 40, 30]. The view has strides 0, 1 and 40, and the present line gathers all 9600 result elements through it, so the transposing read of 1200 elements happens eight times. With the block treatment, the result strides are 1200, 30 and 1. The first axis has source stride 0, and 9600 / 8 is 1200, which is at least kCopiedBlockMin, so copies becomes 8. The next axis has source stride 1 and length 40, so the walk starts there. 1200 elements are gathered once, and seven memcpy calls of 1200 doubles write the rest.

For a row-major source whose block is one contiguous run, I expect little difference, because each copy is probably a memcpy already. The gain comes where the block is costly to produce: a transposed source, or a further stretched axis inside the block that makes many short fills. I do not want to claim more than that for this work.

I prefer one shared function to a second version of the loop inside broadcast_data. The block logic rests on a few conditions that are easy to get slightly wrong: which axes count as copies, when the block is too short, and where copy k begins. With write_repeated in the anonymous namespace, both operations follow the same rule and the same threshold. The local struct in tile_data has to move out with it, and I name it WriteAxis because broadcasting does not split any axis.

Another option would be to express the broadcast as a reshape followed by tile_data. That does not fit, because tiling chooses its memory order from the last repeated axis through joined_strides, while a repeated broadcast gives a row-major result. Going that way would change the layout that callers receive. It could also raise IncompatibleLayout for a source that is not row-major and gains leading axes, which broadcasting accepts today.

The present loop in tile_data has a small weakness that matters more once broadcasting uses it. It stops at the first axis whose source stride is not 0, even if that axis has length 1 and so repeats and moves nothing. In a broadcast from [1, 1, 40, 30] to [1, 8, 40, 30], the first axis is not stretched and may keep a stride of its own. The loop would then stop before it reached the eight copies. Passing over an axis of length 1 multiplies copies by 1 and leaves the block size as it is, so it is safe.

Tiling gains from the same rule. For a column-major source of shape [50, 1, 20] with reps 3 and 4, the result has 12000 elements, and the axes in memory order are the 4 copies, an axis of length 1 with source stride 50, the 3 copies, and then 50 and 20. Today the loop stops at the axis of length 1, walks a block of 3000 elements and copies it three times. Under the new rule the loop goes on to the 3 copies, because 12000 / 12 is 1000 and still at least 512. The walk then covers 1000 elements, and eleven memcpy calls follow.

The threshold keeps short blocks out of this path. Broadcasting three values to [100, 3] would leave a block of 3 elements, far below kCopiedBlockMin, so the loop takes no copies and the whole result is written by one copy_view_into call with the stride-0 axis included. The threshold also guarantees that the loop leaves an axis to walk once it has taken any: the remaining lengths multiply to at least 512. The product of copies and the axis length never exceeds the element count, so it cannot overflow.

Empty results need an early way out, since the function divides by copies times a length that could be 0. tile_data already returns before it collects its axes when the size is 0. In broadcast_data I allocate the result and call the shared function only when its size is not 0. I also keep the call to checked_element_count(target) ahead of the allocation, so an overflowing target raises the same error at the same point.

I build the broadcast result in a local array and move it into out at the end. The present line evaluates the copy in full before it assigns, so out is never replaced while the view is still being read, and I want to keep that. The branch where nothing is repeated still calls copy_of_view, so the memory order is kept there as it is now.

One thing still has to be checked outside this code: whether row_major_copy does anything special for very large results, such as spreading the work over threads. copy_view_into runs on the calling thread. If the row-major copy does use the pool, very large broadcasts with a small saving should be measured against the present path before this is settled. It does not affect the values in either case.

Tests should pin down values and strides rather than speed. The useful broadcasts are a column-major source gaining a leading axis with a block on either side of 512 elements, a source with a leading axis of length 1 that stays 1, a stretched axis inside the block, a zero-dimensional source, and a target with a 0 in it. For tiling, the [50, 1, 20] case with reps 3 and 4 covers the axis of length 1 between two copy axes. Each result can be compared element by element with the source at the matching index, and each repeated broadcast should report a row-major layout.

@@ -1,7 +1,12 @@
 // The reorientation cores. Most are a strided view of the input (axes
-// reversed, swapped or repeated) copied in one walk.
+// reversed, swapped or repeated) copied in one walk. Where a result is made
+// of whole copies of one long block (tiling, broadcasting), only the first
+// copy is walked and the others are taken from it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "manipulation/manipulation_kernels.h"
 #include "core/broadcast.h"
@@ -9,8 +14,8 @@
 namespace th::manip {
 namespace {
 
-// The shortest block, in elements (4 KiB), that tiling copies as a whole
-// rather than walking its copies.
+// The shortest block, in elements (4 KiB), that tiling and broadcasting copy
+// as a whole rather than walking its copies.
 constexpr std::size_t kCopiedBlockMin = 512;
 
 // Reads axis d backwards: origin at its last position, stride negated.
@@ -18,6 +23,47 @@
     if (v.shape[d] == 0) return;
     v.origin += static_cast<std::ptrdiff_t>(v.shape[d] - 1) * v.strides[d];
     v.strides[d] = -v.strides[d];
+}
+
+// One axis of a result being written: its length, and the step along it in
+// the source (0 where the result repeats what it reads) and in the result.
+struct WriteAxis {
+    std::size_t length;
+    std::ptrdiff_t source;
+    std::ptrdiff_t dest;
+};
+
+// Writes the dense, non-empty `out` (strides not negative) from the source
+// at `origin`. `axes` are the result's axes in its memory order, outermost
+// first.
+//
+// Copy axes outermost in the result's memory hold whole copies of the
+// block inside them: that block is written once from the source (a
+// transposing walk when the memory orders differ) and then copied as it
+// stands, one contiguous run per copy. Short blocks stay in the walk,
+// whose fill serves a repeated value better than many short copies.
+void write_repeated(const double* origin, const std::vector<WriteAxis>& axes, F64Array& out) {
+    const std::size_t total = out.size();
+    std::size_t copies = 1;
+    std::size_t first_walked = 0;
+    while (first_walked < axes.size()) {
+        const WriteAxis& axis = axes[first_walked];
+        // An axis of length 1 is a single copy, whatever its stride.
+        if (axis.source != 0 && axis.length != 1) break;
+        if (total / (copies * axis.length) < kCopiedBlockMin) break;
+        copies *= axis.length;
+        ++first_walked;
+    }
+    ArrayView source{origin, Shape{}, Strides{}};
+    Strides dest;
+    for (std::size_t i = first_walked; i < axes.size(); ++i) {
+        source.shape.push_back(axes[i].length);
+        source.strides.push_back(axes[i].source);
+        dest.push_back(axes[i].dest);
+    }
+    copy_view_into(out.origin(), dest, source);
+    const std::size_t block = total / copies;
+    for (std::size_t k = 1; k < copies; ++k) std::memcpy(out.origin() + k * block, out.origin(), block * sizeof(double));
 }
 
 }  // namespace
@@ -74,12 +120,7 @@
     const Strides out_strides = joined_strides(final_shape, *last_repeated);
     F64Array out = F64Array::uninitialized_like(ArrayView{nullptr, final_shape, out_strides});
     if (out.size() == 0) return out;
-    struct SplitAxis {
-        std::size_t length;
-        std::ptrdiff_t source;
-        std::ptrdiff_t dest;
-    };
-    std::vector<SplitAxis> axes;
+    std::vector<WriteAxis> axes;
     for (std::size_t i = 0; i < padded.size(); ++i) {
         const std::ptrdiff_t source = i < lead ? 0 : a.strides()[i - lead];
         const std::ptrdiff_t dest = out.strides()[i];
@@ -88,27 +129,8 @@
         axes.push_back({padded[i], source, dest});
     }
     // Walked in the result's memory order, so the writes stream.
-    std::stable_sort(axes.begin(), axes.end(), [](const SplitAxis& x, const SplitAxis& y) { return x.dest > y.dest; });
-    // Copy axes outermost in the result's memory hold whole copies of the
-    // block inside them: that block is written once from the source (a
-    // transposing walk when the memory orders differ) and then copied as it
-    // stands, one contiguous run per copy. Short blocks stay in the walk,
-    // whose fill serves a repeated value better than many short copies.
-    std::size_t copies = 1;
-    std::size_t first_walked = 0;
-    while (first_walked < axes.size() && axes[first_walked].source == 0 &&
-           out.size() / (copies * axes[first_walked].length) >= kCopiedBlockMin)
-        copies *= axes[first_walked++].length;
-    ArrayView source{a.origin(), Shape{}, Strides{}};
-    Strides dest;
-    for (std::size_t i = first_walked; i < axes.size(); ++i) {
-        source.shape.push_back(axes[i].length);
-        source.strides.push_back(axes[i].source);
-        dest.push_back(axes[i].dest);
-    }
-    copy_view_into(out.origin(), dest, source);
-    const std::size_t block = out.size() / copies;
-    for (std::size_t k = 1; k < copies; ++k) std::memcpy(out.origin() + k * block, out.origin(), block * sizeof(double));
+    std::stable_sort(axes.begin(), axes.end(), [](const WriteAxis& x, const WriteAxis& y) { return x.dest > y.dest; });
+    write_repeated(a.origin(), axes, out);
     return out;
 }
 
@@ -151,7 +173,21 @@
         repeated = repeated || (target[d] > 1 && (d < lead || a.shape()[d - lead] == 1));
     checked_element_count(target);
     // Nothing actually repeated: a plain copy, memory order kept.
-    out = repeated ? row_major_copy(v) : F64Array::copy_of_view(v);
+    if (!repeated) {
+        out = F64Array::copy_of_view(v);
+        return true;
+    }
+    // The result is row-major, so the target's axes already stand in its
+    // memory order; stretched and missing axes read the source with stride 0.
+    F64Array result = F64Array::uninitialized(target);
+    if (result.size() != 0) {
+        std::vector<WriteAxis> axes;
+        axes.reserve(target.size());
+        for (std::size_t d = 0; d < target.size(); ++d)
+            axes.push_back({target[d], v.strides[d], result.strides()[d]});
+        write_repeated(v.origin, axes, result);
+    }
+    out = std::move(result);
     return true;
 }
 
